The gamepad hot-plug tests say nothing about a button that is still held when its pad is unplugged. A button stuck down after the pad has gone would pass unnoticed. Please cover this both for a lone pad and when a second pad takes over. Include whether the gamepad still counts as the device in use, and that the second pad's buttons work only after it takes over.

The first test ends with South released and East pressed in the same frame, and then calls Detach(pad) with nothing checked afterwards. East is therefore still held when the pad disappears, which is exactly the situation in which a button can get stuck, because the player can no longer release it on that pad. The takeover test finishes by checking the stick and then GamepadConnected after Detach(second), so its closing checks do not touch buttons either. Input documents that a disconnecting pad lets go of its buttons and stops being the device in use, and these tests should hold it to that through real SDL events.

The lone pad needs no new setup. After Detach(pad) I can check that GetGamepadButton(GamepadButton::East), GamepadConnected and GamepadInUse are all false. Detach probably runs a frame itself, since the existing check after Detach(second) reads the connection state straight away, so I add no extra Frame there. Suppose the held flag for East stayed true after the removal: today the test ends at Detach(pad) and passes, whereas with the new check it reads true where false is expected and fails.

The takeover deserves its own test, because the existing one is about a tilted stick and mixing buttons into it would blur what a failure means. The new test holds A on the first pad and B on the second. South must read as held and East as not held, since a waiting pad is ignored. B is then released before the first pad goes, so that no button of the second pad is down at the moment it takes over. What should happen to a button already held on the waiting pad is a separate question, and I leave it out.

After Detach(first), South must no longer be held, a pad must still be connected, and GamepadInUse must be false: a pad that takes over has not been touched by the player yet. Then A goes down on the second pad. I choose the same button on purpose. Input treats a press of a button it already considers held as a repeat, which does not set the down flag. If South were still held from the first pad, GetGamepadButtonDown(GamepadButton::South) would read false at this point; with the state properly cleared it reads true, and GamepadInUse becomes true again.

I check the held state after the removal and not GetGamepadButtonUp. The promise that matters to the game is that nothing stays held, and whether the removal also shows as a release in that frame is a finer point that I would have to check in Input first. Only the tests change, and the checks already there stay as they are.

@@ -89,7 +89,11 @@
     Frame();
     EXPECT_TRUE(input.GetGamepadButtonUp(GamepadButton::South));
     EXPECT_TRUE(input.GetGamepadButtonDown(GamepadButton::East));
+    // East is still held when the pad goes, and no other pad is there to take over.
     Detach(pad);
+    EXPECT_FALSE(input.GetGamepadButton(GamepadButton::East)) << "the button went with its pad";
+    EXPECT_FALSE(input.GamepadConnected());
+    EXPECT_FALSE(input.GamepadInUse());
 }
 
 // The pad attached first is the one in use; a second waits and takes over when the first is
@@ -121,5 +125,31 @@
     EXPECT_FALSE(input.GamepadConnected());
 }
 
+TEST_F(GamepadPortTest, AButtonHeldOnAnUnpluggedPadIsLetGoAndTheNextPadCanPressIt) {
+    SDL_Joystick* first = Attach();
+    SDL_Joystick* second = Attach();
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    Frame();
+    ASSERT_TRUE(input.GetGamepadButton(GamepadButton::South));
+    EXPECT_FALSE(input.GetGamepadButton(GamepadButton::East)) << "only the first pad is used";
+
+    // The waiting pad lets go of its button, so it takes over with nothing held.
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 0);
+    Frame();
+    Detach(first);
+    EXPECT_FALSE(input.GetGamepadButton(GamepadButton::South)) << "the button went with its pad";
+    EXPECT_TRUE(input.GamepadConnected()) << "the second pad took over";
+    EXPECT_FALSE(input.GamepadInUse()) << "the player has not touched the second pad yet";
+
+    // The same button on the second pad: were it still held from the first, this press would be
+    // a repeat and not show as down.
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    Frame();
+    EXPECT_TRUE(input.GetGamepadButtonDown(GamepadButton::South));
+    EXPECT_TRUE(input.GamepadInUse());
+    Detach(second);
+}
+
 }  // namespace
 }  // namespace engine
